Program and ReadProgram ignore whether a flash bank could be selected. When selecting bank 1 fails, programming carries on as if nothing had happened, and read-back records protection bytes for bank 1 that may belong to another bank. Both operations should stop at that bank, answer the code of the failed selection and leave a last error naming the bank, including when the pod link throws. A read-back that fails part-way should also leave the cells it never reached marked as not read, because today they can pass for flash bytes that were read normally.

Both operations go through the flash with the same pair of nested loops: for each bank in the layout's plan they call SetBank, then handle that bank's blocks. Every block call goes through Noting, and its HRESULT is tested. SetBank is different: it is called as a bare statement, so its HRESULT is dropped and the loop continues whatever the answer was.

That matters most in ReadProgram. Right after SetBank it calls ReadBankProtection, which asks for supervisory block 0 without passing a bank to the device operation. The chip therefore answers for whichever bank is selected, and the bank argument serves the error text alone. If selecting bank 1 fails, the bytes appended for bank 1 are probably those of bank 0, and nothing in the result shows it.

Program is less clear-cut, because WriteBlock receives the absolute block number and the device operations may work out the bank from it themselves. I still don't want to rely on that. A failed selection means that the state of the chip is not what the loop assumes, and continuing to write flash in that state is the wrong default.

Here is an example for Program, with two banks of 256 blocks of 64 bytes and an image of 20000 bytes. The image takes 313 blocks: 0 to 255 in bank 0 and 256 to 312 in bank 1. Suppose SetBank(1) answers E_FAIL while the writes themselves succeed. Today the 57 writes of bank 1 are still issued and Program returns the answer of the last one, so it reports success. With the new behaviour the 256 blocks of bank 0 are written, no write is issued for bank 1, and Program returns E_FAIL with a last error that begins with "Select bank 1 failed".

Exceptions have the same gap. The pod link reports a failing transfer by throwing, and Noting exists so that the last error says where this happened before the exception travels on. SetBank runs outside Noting, so an exception from it leaves no place in the last error. Running the selection through Noting covers that case with the same text, and the exception still passes on unchanged.

The second weakness is in how ReadProgram prepares its cells. It resizes the vector and marks just the cells below firstBlock with NotReadCell. The cells of the requested range are zero if they are new, or keep their earlier values if the vector already had them. A zero status byte means that the block was read normally, so after a failure the blocks that were never reached look like good flash bytes of 0x00.

For example, ReadProgram(2, 3) with 64-byte blocks and an empty vector makes 320 cells. If block 3 fails, cells 0 to 127 hold 0xFF00 and cells 128 to 191 hold block 2, but cells 192 to 319 hold 0x0000 today. Under the new lines those last 128 cells hold 0xFF00 as well. Assigning NotReadCell to the whole vector first achieves this, and each successful read then overwrites its own block. It also makes the separate fill unnecessary, since assign does not keep old values the way resize does.

I considered reading into local vectors and handing them over only on success. That would hide the partial result, but it would also throw away blocks that were read correctly, and the cell format already has a mark for exactly this situation. Using NotReadCell is simpler and keeps what is known. The protection vector needs no such treatment: it is appended to bank by bank, so a bank that could not be selected simply contributes nothing.

I could add the missing test to each loop and leave the rest alone. However, the two loops would then hold the same stopping rule twice, and that duplication is how both came to share the same omission. I prefer one local function, WalkBlocks, that owns the order and the rule: enter a bank, stop if that fails, then visit its blocks and stop at the first failure. Program and ReadProgram supply what entering a bank and visiting a block mean.

WalkBlocks takes callables because Noting, SetLastError and WithReason belong to the algorithm class, and a free function cannot reach them. Lambdas inside the member functions can. The cost is that the few lines selecting a bank appear in both operations. A shared private member would avoid this, but it would mean changing the class declaration for a handful of lines, so I accept the small repetition and share the text through one constant.

The success code needs care. Both operations currently return the answer of the last block call, not a fixed S_OK, and WalkBlocks keeps that by holding the last block's HRESULT. With no block in the plan it answers S_OK, which matches what ReadProgram starts from today. Program starts from E_FAIL, but it refuses an empty image earlier, so at least one block is always written when no step fails, and the initial value never decides the result.

The existing texts stay as they are. "Write block %ld" and "Read block %ld failed" keep their wording, a failed write still passes its status to WithReason, and a failed read still does not. The protection text and the " in bank %ld" suffix go through the new BankText helper with the same format strings, so they come out identical. The one new text is the one for a failed selection. SetBank has no status output, so its reason can come only from the HRESULT.

One consequence deserves a check on the device side. SetBank(0) is called for chips with a single bank too, because the plan always begins with bank 0, and a failure there now stops the operation. I think this is right, since a link that cannot carry out the selection is not fit for the writes after it. It still has to be confirmed that the device operations answer success for bank 0 on such chips and do not report the call as unsupported.

Tests should use a two-bank chip whose device operations fail SetBank(1). For Program they should pin the returned code, the bank in the last error, and that no block from 256 on is written. For ReadProgram they should pin that only bank 0's protection bytes are present and that bank 1's cells all equal NotReadCell. A throwing SetBank should leave the bank's text and let the exception through. A failing ReadBlock in the middle of a range should leave the earlier blocks intact and the later cells marked, including when the vector passed in already held old values.

@@ -1,19 +1,35 @@
 // Programming, read-back and the forwarded operations on the pod link.
+//
+// Program and ReadProgram stop at the first step that fails, the selection of a bank included:
+// its code is the answer and the last error names the bank or block.
 #include "IceProgramAlgorithm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <appframe/String.h>
 #include <winsupport/ErrorPropagation.h>
 
 #include "DeviceOpsEngine.h"
 #include "DeviceopsProxy.h"
+#include "FlashLayout.h"
 #include "IceHighWayProxy.h"
 #include "ProgramDeviceProxy.h"
 #include "ProgrammerPortProxy.h"
 #include "ProgrammingErrors.h"
 
 namespace {
+
+// A text naming a bank: `format` must hold exactly one conversion, for the
+// bank's number as a long.
+std::string BankText(const char* format, long bank)
+{
+    appframe::String text;
+    text.Format(format, bank);
+    return text;
+}
 
 // A text naming a block as the chip numbers it: `format` gets the block's
 // index within its bank, and the bank follows on a chip of several banks.
@@ -25,9 +41,7 @@
     // in bank 1".
     text.Format(format, layout.WithinBank(block));
     if (layout.Geometry().banks > 1) {
-        appframe::String bank;
-        bank.Format(" in bank %ld", layout.BankOf(block));
-        text += bank;
+        text += BankText(" in bank %ld", layout.BankOf(block));
     }
     return text;
 }
@@ -36,6 +50,29 @@
 constexpr unsigned char kBlockFill = 0x30;
 // Protection bytes per bank: one byte per 256 bytes of flash.
 constexpr long kFlashBytesPerProtectionByte = 256;
+// What Program and ReadProgram report for a bank that cannot be selected.
+constexpr const char* kSelectBankFailed = "Select bank %ld failed";
+
+// Walks a plan in order: `enterBank` gets each bank's number, also that of a bank without blocks
+// in the plan, and `visitBlock` then the absolute number of each of its blocks. The first failure
+// of either ends the walk and is the answer, so no block is visited in a bank that could not be
+// entered. Otherwise the answer is the last block's, or S_OK when the plan holds no block.
+template <typename EnterBank, typename VisitBlock>
+HRESULT WalkBlocks(const std::vector<BankBlocks>& plan, EnterBank&& enterBank,
+                   VisitBlock&& visitBlock)
+{
+    HRESULT hr = S_OK;
+    for (const BankBlocks& bank : plan) {
+        RETURN_IF_FAILED(enterBank(bank.bank));
+        for (long block = bank.first; block < bank.end; ++block) {
+            hr = visitBlock(block);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -154,7 +191,7 @@
 {
     const Bytes& image = FlashImage();
     // Tested before the chip is identified, so a missing image costs no traffic. It also
-    // guarantees that the loop below writes at least one block.
+    // guarantees that the walk below visits at least one block, unless a bank stops it before.
     if (image.empty()) {
         SetLastError("HEX file not loaded");
         return E_FAIL;
@@ -175,43 +212,49 @@
         return PROG_E_IMAGETOOLARGE;
     }
 
-    HRESULT hr = E_FAIL;
+    // Selected once per bank, before the bank's first block.
+    const auto selectBank = [&](long bank) {
+        const std::string where = BankText(kSelectBankFailed, bank);
+        const HRESULT hr = Noting(where, [&] { return Deviceops()->SetBank(bank); });
+        if (FAILED(hr)) {
+            // Nothing is written to this bank; the banks before it remain written.
+            SetLastError(WithReason(where, hr));
+        }
+        return hr;
+    };
     Bytes buffer(static_cast<size_t>(geometry.blockSize));
-    for (const BankBlocks& bank : layout.BanksFor(0, layout.BlocksHolding(image.size()))) {
-        // Selected once per bank, before the bank's first block; `block` itself stays the absolute
-        // number, which FirstByte needs to find the place in the image.
-        Deviceops()->SetBank(bank.bank);
-        for (long block = bank.first; block < bank.end; ++block) {
-            const size_t offset = layout.FirstByte(block);
-            // Cuts the last block at the image's end. With 64-byte blocks and a 100-byte image,
-            // block 1 runs from 64 to 100: 36 bytes are copied and 28 keep the fill value.
-            const size_t end = std::min(offset + buffer.size(), image.size());
-            // The buffer is reused, so without this refill a short last block would carry the tail
-            // of the block before it.
-            std::fill(buffer.begin(), buffer.end(), kBlockFill);
-            std::copy(image.begin() + static_cast<std::ptrdiff_t>(offset),
-                      image.begin() + static_cast<std::ptrdiff_t>(end), buffer.begin());
-            long result = 0;
-            const std::string where = BlockText("Write block %ld", block, layout);
-            hr = Noting(where, [&] { return Deviceops()->WriteBlock(buffer, block, &result); });
-            if (FAILED(hr)) {
-                // Stops at the first failing block; the blocks before it remain written.
-                SetLastError(WithReason(where, hr, result));
-                return hr;
-            }
-        }
-    }
-    return hr;
+    // `block` is the absolute number, which FirstByte needs to find the place in the image.
+    const auto writeBlock = [&](long block) {
+        const size_t offset = layout.FirstByte(block);
+        // Cuts the last block at the image's end. With 64-byte blocks and a 100-byte image,
+        // block 1 runs from 64 to 100: 36 bytes are copied and 28 keep the fill value.
+        const size_t end = std::min(offset + buffer.size(), image.size());
+        // The buffer is reused, so without this refill a short last block would carry the tail
+        // of the block before it.
+        std::fill(buffer.begin(), buffer.end(), kBlockFill);
+        std::copy(image.begin() + static_cast<std::ptrdiff_t>(offset),
+                  image.begin() + static_cast<std::ptrdiff_t>(end), buffer.begin());
+        long result = 0;
+        const std::string where = BlockText("Write block %ld", block, layout);
+        const HRESULT hr =
+            Noting(where, [&] { return Deviceops()->WriteBlock(buffer, block, &result); });
+        if (FAILED(hr)) {
+            // Ends the walk at this block; the blocks before it remain written.
+            SetLastError(WithReason(where, hr, result));
+        }
+        return hr;
+    };
+    return WalkBlocks(layout.BanksFor(0, layout.BlocksHolding(image.size())), selectBank,
+                      writeBlock);
 }
 
 HRESULT IceProgramAlgorithm::ReadBankProtection(long bank, long bankSize, Bytes& protection)
 {
     Bytes supervisory;
     long result = 0;
-    appframe::String failed;
-    failed.Format("Read protection of bank %ld failed", bank);
-    // Reads whichever bank is selected, so the caller must have called SetBank; `bank` serves only
-    // the error text.
+    const std::string failed = BankText("Read protection of bank %ld failed", bank);
+    // Reads whichever bank is selected, so the caller must have selected `bank` with success: after
+    // a failed selection the bytes could be another bank's. Here `bank` serves only the error text.
     const HRESULT hr =
         Noting(failed, [&] { return Deviceops()->ReadSupervisory(supervisory, 0, &result); });
     if (FAILED(hr)) {
@@ -248,41 +291,43 @@
 
     const size_t blockSize = static_cast<size_t>(geometry.blockSize);
     // Sized from block 0, so that a cell's index is its flash address: blocks 2 to 4 of 64 bytes
-    // need 320 cells, of which the first 128 are marked as not read.
-    cells.resize(layout.FirstByte(firstBlock + blockCount));
-    // Filled explicitly because resize keeps the values of cells that already existed.
-    std::fill(cells.begin(),
-              cells.begin() + static_cast<std::ptrdiff_t>(layout.FirstByte(firstBlock)),
-              NotReadCell);
+    // need 320 cells. All start as not read and each block read replaces its own: the first 128
+    // keep the mark, and after a failure so do the cells of the blocks that were not reached.
+    cells.assign(layout.FirstByte(firstBlock + blockCount), NotReadCell);
     Bytes buffer(blockSize);
-    HRESULT hr = S_OK;
-    for (const BankBlocks& bank : layout.BanksFor(firstBlock, blockCount)) {
-        Deviceops()->SetBank(bank.bank);
+    const auto enterBank = [&](long bank) {
+        const std::string where = BankText(kSelectBankFailed, bank);
+        const HRESULT hr = Noting(where, [&] { return Deviceops()->SetBank(bank); });
+        if (FAILED(hr)) {
+            SetLastError(WithReason(where, hr));
+            return hr;
+        }
         // Needs the bank selected just above. The bytes are appended to `protection`, which is not
         // emptied here, so the caller passes it in empty.
-        RETURN_IF_FAILED(ReadBankProtection(bank.bank, geometry.BankSize(), protection));
-        for (long block = bank.first; block < bank.end; ++block) {
-            // Bytes that a read leaves unwritten then show the fill value and not the previous
-            // block's data.
-            std::fill(buffer.begin(), buffer.end(), kBlockFill);
-            long status = 0;
-            const std::string where = BlockText("Read block %ld failed", block, layout);
-            hr = Noting(where, [&] {
-                return Deviceops()->ReadBlock(buffer.data(), static_cast<long>(blockSize), block,
-                                              &status);
-            });
-            if (FAILED(hr)) {
-                SetLastError(WithReason(where, hr));
-                return hr;
-            }
-            // Only the low byte of the status is kept and moved above the data byte: status 0x01
-            // and data 0x30 make the cell 0x0130.
-            const auto statusBits = static_cast<ReadBackCell>((status & 0xFF) << 8);
-            const size_t first = layout.FirstByte(block);
-            for (size_t offset = 0; offset < blockSize; ++offset) {
-                cells[first + offset] = static_cast<ReadBackCell>(statusBits | buffer[offset]);
-            }
-        }
-    }
-    return hr;
-}
+        return ReadBankProtection(bank, geometry.BankSize(), protection);
+    };
+    const auto readBlock = [&](long block) {
+        // Bytes that a read leaves unwritten then show the fill value and not the previous
+        // block's data.
+        std::fill(buffer.begin(), buffer.end(), kBlockFill);
+        long status = 0;
+        const std::string where = BlockText("Read block %ld failed", block, layout);
+        const HRESULT hr = Noting(where, [&] {
+            return Deviceops()->ReadBlock(buffer.data(), static_cast<long>(blockSize), block,
+                                          &status);
+        });
+        if (FAILED(hr)) {
+            SetLastError(WithReason(where, hr));
+            return hr;
+        }
+        // Only the low byte of the status is kept and moved above the data byte: status 0x01
+        // and data 0x30 make the cell 0x0130.
+        const auto statusBits = static_cast<ReadBackCell>((status & 0xFF) << 8);
+        const size_t first = layout.FirstByte(block);
+        for (size_t offset = 0; offset < blockSize; ++offset) {
+            cells[first + offset] = static_cast<ReadBackCell>(statusBits | buffer[offset]);
+        }
+        return hr;
+    };
+    return WalkBlocks(layout.BanksFor(firstBlock, blockCount), enterBank, readBlock);
+}
